New records get their number by adding 1 to the highest in use. When item 65535 or incidence 32767 is already taken, that sum wraps: every further raw text or text block lands on item 0, where each replaces the last, and new incidences come out as -32768.

In that situation, numbering should use the lowest unused number instead, from 1 for raw texts and staff-name text blocks and from 0 for an item's incidences. If no text number is left, adding a text should store nothing and answer 0, and setting a staff's full name should leave the staff's record unchanged. Numbering below those limits must stay as it is.

The document numbers new records by counting up from the highest number in use. AddRawText takes LastItem(tag) + 1 and casts it to std::uint16_t. SetStaffFullName does the same for its text block, and NextIncidence casts last.Incidence() + 1 to std::int16_t. None of the three looks at whether the highest number is already the largest that the key can hold.

For items, the wrap loses data. Suppose the raw texts 1, 2 and 65535 exist. AddRawText computes 65536, casts it to 0, stores the text under item 0 and returns 0. The highest item is still 65535, so the next call computes 0 again, and Store replaces the first text with the second. Two staves named in that state would share whatever text came last. With the new numbering the first call gets 3 and the second gets 4, and both texts survive.

Zero is also a bad number in its own right. Reading a field of a missing or short record gives 0, and readers take that as "not given". A text block whose RawTextNumber is 0 therefore probably looks like a block without a text, even if a record does sit under item 0. That is why the search for an unused item starts at 1.

Reaching this state does not take 65535 texts. One record stored under item 65535 is enough, and a plug-in passes its own keys to the host, so a sparse family with a very high number is possible. Nearly all numbers below it are then unused, yet the present code cannot reach them.

I considered always taking the lowest unused number, which would need no special case. It would change the numbers that documents with gaps get today: a family holding 1 and 5 would give 2 instead of 6. It would also hand an erased record's number to a new one while other records may still refer to it. Counting up remains the rule, and the search for a gap runs only when counting up is impossible.

For items I put this in one helper, FreeItem, in an unnamed namespace ahead of AddRawText, because AddRawText and SetStaffFullName need the same answer. It is a free function that uses only the public LastItem and AllRecords, so the class declaration stays as it is. The walk relies on the records being in key order. Records below the candidate are passed over, a record equal to it moves the candidate up by one, and the first record above it proves the candidate unused. An item with several incidences advances the candidate only once. The candidate is an int, so passing 65535 gives 65536 and does not wrap.

If the walk ends without a gap, every item from 1 to 65535 is taken and FreeItem answers 0. AddRawText then returns 0 before it stores anything, where today it writes to item 0. The return value in that case is the same as now, so a caller that puts the number into a record still gets 0. What changes is that no text is written over another under that item.

SetStaffFullName needs more care because it builds a chain of three records. Today it adds the raw text first and works out the block's number afterwards. If the block's number turned out to be unavailable at that point, an unused raw text would be left behind. I therefore find the block's number first, then add the text, and return if either number is 0. The two records live under different tags, so taking the block's number early cannot affect the text's number. In both failing cases the staff record is untouched, and the staff keeps the name it had. The function returns void, so it has no way to report this, and keeping the old name seems better than pointing the staff at item 0.

NextIncidence has the same wrap in signed form. With incidences 0, 1 and 32767 under item 5, the present line computes 32768 and casts it to -32768. That sorts before incidence 0, and the highest incidence is still 32767, so the following call answers -32768 again. The new code answers 2. It keeps the existing answers when the last record belongs to another item and when the highest incidence is below 32767. Otherwise it walks from incidence 0 to beyond, which already marks the end of the item's records. Keys may differ only in their last four bytes, so several records can share an incidence, and the same comparison handles them.

If all incidences from 0 to 32767 are taken, the count ends at 32768, and the cast gives -32768 as it does now. I leave that answer alone. The return type has no spare value that callers would already understand as "none", and -1 has a meaning of its own in the key of a create call for entry details. Entry details have a second key layout and do not belong in this walk.

The cost is a linear walk on each call once the top number is taken, at most over the family for items and over one item's records for incidences. Below the limits the only extra work is a comparison. The reader in recordbuilding.cpp still works out a block number itself from LastItem plus 1, and it gets exactly what it gets today because LastItem does not change.

Tests can reach most of this cheaply by storing one record under RecordKey::Of(65535) and then adding two texts, which should get 1 and 2 with both contents readable. They should also check that a family holding 1 and 5 still gives 6, and that incidences 0, 1 and 32767 give 2 while 0, 1 and 2 give 3. A loop that fills items 1 to 65535 covers the full family: AddRawText answers 0, RecordCount stays the same, and SetStaffFullName leaves the staff record's bytes as they were.

@@ -17,7 +17,9 @@
 // that erases or rebuilds records has to forget that cursor first, because it holds an iterator
 // into a family. A measure lives in two places, a duration in a vector and a record under its
 // number, and AddMeasure adds both together. Entry details use a second key layout, read and
-// written by the EntryDetail functions.
+// written by the EntryDetail functions. FreeItem and NextIncidence number new records one past the
+// highest in use; once that is the largest number a key can hold, they go back to the lowest
+// unused one.
 RecordKey RecordKey::Of(std::uint16_t item, std::int16_t incidence) {
     RecordKey key;
     key.SetItem(item);
@@ -163,7 +165,9 @@
 }
 
 // With incidences 0, 1 and 2 under item 5, the search for item 6 at the lowest incidence lands
-// just past (5, 2), and the answer is 3. An item without records gives 0.
+// just past (5, 2), and the answer is 3. An item without records gives 0. Nothing can follow
+// incidence 32767, so when that is taken the answer is the lowest unused incidence from 0 up: with
+// 0, 1 and 32767 stored it is 2.
 std::int16_t Document::NextIncidence(std::uint32_t tag, std::uint16_t item) const {
     auto records = records_.find(tag);
     if (records == records_.end()) return 0;
@@ -174,7 +178,18 @@
     if (item == 0xFFFF) beyond = records->second.end();
     if (beyond == records->second.begin()) return 0;
     const RecordKey& last = std::prev(beyond)->first;
-    return last.Item() == item ? std::int16_t(last.Incidence() + 1) : 0;
+    if (last.Item() != item) return 0;
+    if (last.Incidence() < INT16_MAX) return std::int16_t(last.Incidence() + 1);
+    // The records come in rising incidence, so the first one above the count shows a gap. Records
+    // that differ only in the later key bytes share an incidence and count once.
+    int unused = 0;
+    for (auto record = records->second.lower_bound(RecordKey::Of(item, 0)); record != beyond; ++record) {
+        const int incidence = record->first.Incidence();
+        if (incidence > unused) break;
+        if (incidence == unused) ++unused;
+    }
+    // With every incidence from 0 to 32767 taken, the count is 32768 and the cast gives INT16_MIN.
+    return std::int16_t(unused);
 }
 
 std::size_t Document::RecordCount() const {
@@ -243,10 +258,33 @@
     Store(staff_record::Tag, RecordKey::Of(std::uint16_t(staff)), record);
 }
 
+namespace {
+
+// The item number for a new record of the tag: one past the largest in use or, when 65535 itself
+// is taken, the lowest unused number from 1 up. Items 1, 2 and 5 give 6; items 1, 2 and 65535 give
+// 3. The answer 0, which readers take as "not given", means that every number is taken.
+std::uint16_t FreeItem(const Document& document, std::uint32_t tag) {
+    const std::uint16_t last = document.LastItem(tag);
+    if (last < 0xFFFF) return std::uint16_t(last + 1);
+    // The family exists here, since its last item is not 0. An item can have several incidences,
+    // and only the first of them moves the candidate on.
+    int unused = 1;
+    for (const auto& record : document.AllRecords().at(tag)) {
+        const int item = record.first.Item();
+        if (item > unused) return std::uint16_t(unused);
+        if (item == unused) ++unused;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The text is stored with a closing zero byte. A number above 32767 comes back negative, and
-// casting it to unsigned 16-bit, as SetStaffFullName does, restores it.
+// casting it to unsigned 16-bit, as SetStaffFullName does, restores it. When no number is left,
+// nothing is stored and the answer is 0.
 std::int16_t Document::AddRawText(std::uint32_t tag, const std::string& text) {
-    const auto number = std::uint16_t(LastItem(tag) + 1);
+    const std::uint16_t number = FreeItem(*this, tag);
+    if (number == 0) return 0;
     RecordBytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     Store(tag, RecordKey::Of(number), std::move(bytes));
@@ -254,11 +292,17 @@
 }
 
 // Builds the chain from its far end: the raw text, then a block holding the text's number, then
-// the staff record holding the block's number.
+// the staff record holding the block's number. When there is no number left for the text or the
+// block, the staff keeps the name it has.
 void Document::SetStaffFullName(int staff, const std::string& text) {
+    // The block's number is found before the text is stored, so that a lack of block numbers does
+    // not leave behind a text that nothing refers to.
+    const std::uint16_t blockNumber = FreeItem(*this, text_block::Tag);
+    if (blockNumber == 0) return;
+    const auto textNumber = std::uint16_t(AddRawText(raw_text::Tag, text));
+    if (textNumber == 0) return;
     RecordBytes block(text_block::Size, 0);
-    PutWord(block, text_block::RawTextNumber, std::uint16_t(AddRawText(raw_text::Tag, text)));
-    const auto blockNumber = std::uint16_t(LastItem(text_block::Tag) + 1);
+    PutWord(block, text_block::RawTextNumber, textNumber);
     Store(text_block::Tag, RecordKey::Of(blockNumber), block);
 
     const RecordBytes* existing = Find(staff_record::Tag, RecordKey::Of(std::uint16_t(staff)));
